In the folder browser, pasting while the clipboard holds no text silently wipes the path box, and "确定" then acts as a cancel. Keep the path and say why nothing was pasted. After this warning or a rejected "确定", the path should be ready to retype.

The paste branch passes the result of `rg_ui::GetClipboardText()` straight to `PathEdit.SetText`, without checking that there is any text. An empty result, which is probably also what a clipboard holding only an image gives, therefore overwrites the path. An empty path box closes the browser with the empty result, so a failed paste followed by "确定" looks to the caller like a cancel. The rejection in `OnOk` has a smaller weakness: it shows its warning and leaves the window open so that the path can be corrected, but it does nothing to bring the user back to `PathEdit`.

Suppose the box holds `/home/a` and the clipboard has no text. At present the paste button leaves the box empty and calls `GoToPath` with empty text. With the check, the box still holds `/home/a`, the tree is not asked to move, and a warning says that the clipboard has no text and the path is unchanged. If the user confirms a missing folder `/home/x`, the warning is still `文件夹不存在：` followed by the shown name, but `/home/x` is then focused and selected, so typing replaces it.

Both failures need the same sequence, a warning followed by a return to the box, so I put it in one file-local function, `WarnAboutPath`. `PathEdit` is a public member, so this needs no new class member. I considered ignoring an empty paste silently, but then the button would appear broken. I test only for empty text and do not trim, because a folder name may legitimately end in a blank, and a non-empty paste should go through the same two calls as before.

The message box probably lets other messages run while it is open, so the browser's window could be gone when it returns. I therefore check `PathEdit.HasWindow()` before focusing and selecting. A test should press the paste button with an empty clipboard, dismiss the warning, and check that the path text is unchanged. Another should confirm a missing folder and check that the window stays open with the whole path selected.

@@ -35,6 +35,16 @@
 constexpr char16_t kButtonFont[] = u"微软雅黑, 15, 0, 0, 0, 0, 0";
 // Shared tooltip of the paste button and the path box.
 constexpr char16_t kPathTip[] = u"可以直接粘贴文件夹地址，再点击确定";
+
+// Warns over the browser, then selects the path box's text so that typing replaces it.
+void WarnAboutPath(Browser& browser, const CWString& text) {
+    rg_ui::ShowMessageBox(&browser, text, CWString(u"信息:"), MB_OK | MB_ICONWARNING);
+    // The window may have closed while the warning was up.
+    if (browser.PathEdit.HasWindow()) {
+        browser.PathEdit.SetFocus();
+        browser.PathEdit.SelectAll();
+    }
+}
 
 } // namespace
 
@@ -214,9 +224,15 @@
 
 void rg_QiaolunLiuLanWenJianGaLei::OnButtonClicked(CBaseObject* sender) {
     if (sender == &PasteButton) {
+        const CWString pasted = rg_ui::GetClipboardText();
+        // An emptied box would turn the next OK into a cancel, so the present path is kept.
+        if (pasted.IsEmpty()) {
+            WarnAboutPath(*this, CWString(u"剪贴板里没有文字，路径没有改变。"));
+            return;
+        }
         // Paste puts the clipboard text in the box and also tries to go there in the tree; when
         // the tree finds nothing, the text stays for OK to check.
-        PathEdit.SetText(rg_ui::GetClipboardText());
+        PathEdit.SetText(pasted);
         DirectoryTree.GoToPath(PathEdit.GetText());
     } else if (sender == &OkButton) {
         OnOk();
@@ -256,7 +272,7 @@
         (absolute && PathExists(tested) ? CWString(u"请选择文件夹，而不是文件：") : CWString(u"文件夹不存在：")) +
         ShownName(typed);
     // After the warning the window stays open, so the user can correct the path.
-    rg_ui::ShowMessageBox(this, text, CWString(u"信息:"), MB_OK | MB_ICONWARNING);
+    WarnAboutPath(*this, text);
 }
 
 void rg_QiaolunLiuLanWenJianGaLei::RequestClose() {
